A termination signal that reaches the program while a quit is already in progress is dropped. If SIGTERM arrives while "Quit with running terminal sessions?" is open, the question stays, and Cancel keeps the program running. If it arrives during the waits, the force-quit question can still appear, or "Wait Longer" runs to its end.

Whoever sends the signal expects an end without questions, and nobody may be there to answer. A signal that arrives during a quit the user started should close the open question and end the program without asking again, with a snapshot that is fresh if shells have not yet been asked to end.

The fault sits at the top of `quitOnSignal`. When `m_running` is set, the function returns and leaves no trace of `signalNumber`. The opening comment of the file says that signals come through a pipe to a notifier, so by this point the byte has probably been consumed, and nothing delivers it a second time. The signal is gone.

`m_running` is set for as long as `requestQuit` sits in a nested event loop, and that includes the time a question is on screen. That time has no limit, because it lasts until somebody answers. The comment above `quitOnSignal` says that it asks nothing because no one may be there to answer, yet a question opened earlier blocks exactly that promise.

Take SIGTERM, number 15, arriving while the first question is open. Under the present lines `quitOnSignal(15)` returns at once and the question stays. If the user later picks Cancel, `present` gives button 1, the test against 0 takes the cancel branch, and `requestQuit` returns `Reply::Cancel`. The program lives on although it was told to end.

The later stages lose the signal too. If it arrives during the first wait and a shell outlives that wait, `showForceQuitDialog` still opens its question. If it arrives after "Wait Longer" was chosen, the loop looks only at the deadline and at `hasAliveSessions`. With SIGHUP, number 1, two seconds into the ten, a stubborn shell keeps the program up for about eight seconds more.

The simplest idea is to drop the `m_running` check and let the signal run its whole quit from inside the nested loop. I reject that. The sessions would be released while `requestQuit` is still on the stack with a reference to the manager, and the question would stay on screen during the signal's own wait. When the outer flow resumed, it could read the closed question as Cancel and call `quitCancelled`, which allows another snapshot to be written after the sessions are gone.

Instead, the signal is noted and the flow that is already running acts on it. `quitOnSignal` stores the number in `gPendingSignal` and closes the open question, and `requestQuit` looks at the number when its event loop returns. Only one flow touches the sessions at any time. The number lives at file scope, as the signal pipe does, and the class declaration stays as it is. It is written on the event loop and not in the signal handler, so a plain `int` is enough.

Noting the number does not help while a modal question blocks, so the question has to be closed. `AlertPresenter` offers `present` and no way to dismiss, but its header says that closing an alert chooses the Cancel button, and the real presenter is a `QMessageBox`. `closeOpenQuestion` therefore closes `QApplication::activeModalWidget()`. It does so only while `gQuestionOpen` is set, so a signal during a wait does not close some unrelated dialog. If another modal dialog had opened above the question, that one would be closed first; I accept this, as it should be rare.

Closing the question yields an answer that looks like a choice by the user. Both callers of `askQuestion` therefore test `gPendingSignal` before they interpret the answer. The same order covers a scripted presenter that shows no widget: whatever button it returns, a signal that arrived during `present` wins.

At the first question the shells have not been asked to end, so the quit still has all its work ahead, and that is the work `quitOnSignal` exists for. I clear `m_running` and hand the stored number to it. `requestQuit` then returns `Reply::TerminateNow`. In the SIGTERM example, `gPendingSignal` becomes 15, the question closes, its answer is ignored, and the signal's quit runs without asking.

The snapshot needs care here. `AppState` writes it once per quit attempt, and the attempt began before the question, which may have been open for hours. Calling `quitCancelled` before the handover starts a new attempt, so `quitOnSignal` saves the state of that moment. In the later stages I do not call it. The shells have been signalled by then, and a new snapshot could record panes whose shells are already ending.

After the first wait, a pending signal leads straight to `forceKillAll` and `terminateNow`. I do not shorten that wait, because the shells deserve the same time to end that a signal alone would give them. At the force-quit question and in the extended wait, that time has passed. The question is followed by a forced end, and the loop condition also tests `gPendingSignal`, so the SIGHUP from the earlier example ends the loop after the current step instead of at the deadline.

A stale number must not affect a later quit. Tests replace the terminate handler, so one controller can go through several quits. `requestQuit` therefore clears `gPendingSignal` as soon as it takes `m_running`, before any event loop can turn. A second signal during a quit that a signal started is also noted, but it changes nothing, since that quit asks nothing anyway.

Callers get the same results when no signal arrives: 0 still means Quit at the first question, the cases of the second one keep their order, and a nested `requestQuit` is still ignored. What callers can notice is that `requestQuit` may now return `Reply::TerminateNow` although the question was closed or answered with Cancel, when a signal arrived in the meantime. There are also a few new breadcrumbs, including one for a signal that arrives during a quit.

A test should use a presenter whose `present` raises SIGTERM, turns the event loop and returns button 1. It should expect `Reply::TerminateNow`, one call of the terminate handler and no second question. A second test should raise the signal from the wait step and check that the force-quit question is not asked. A third should choose "Wait Longer", raise the signal in the next step and check that the forced end comes before the deadline on a manual clock. A last one should open a real message box and check that the signal closes it.

@@ -1,7 +1,9 @@
 /*
  * Turns a window close, a call to requestQuit or a termination signal into one quit sequence: save
  * the state, ask the shells to end, wait, then force or release them. Both flows hold m_running
- * while they wait in nested event loops, so a second request arriving there is turned away.
+ * while they wait in nested event loops, so a second request arriving there is turned away. A
+ * signal arriving there is noted instead: it closes an open question, and requestQuit then ends the
+ * program without asking again.
  * Signals travel from the handler through a pipe to a notifier, which puts the real work on the
  * event loop. The paths that end the program meet in terminateNow, whose m_terminating flag lets
  * windows close from then on.
@@ -13,6 +15,7 @@
 #include "sessions/CrashReporter.h"
 #include "sessions/PTYSessionManager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -67,6 +70,36 @@
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The last signal that arrived while a quit was already running, or 0. quitOnSignal writes it on
+// the event loop, not the signal handler, so a plain int is enough. requestQuit clears it when it
+// starts and looks at it each time one of its event loops has returned.
+int gPendingSignal = 0;
+// True while requestQuit waits for the answer to one of its questions.
+bool gQuestionOpen = false;
+
+// Shows one of the quit's questions and returns the index of the chosen button. Callers look at
+// gPendingSignal before the answer: a signal closes the question, and that reads like a choice of
+// the user.
+int askQuestion(const AlertRequest& ask)
+{
+    gQuestionOpen = true;
+    const int button = AlertPresenter::current().present(ask).button;
+    gQuestionOpen = false;
+    return button;
+}
+
+// Makes a waiting askQuestion return. Outside a question it does nothing, so a signal during the
+// waits leaves unrelated dialogs alone.
+void closeOpenQuestion()
+{
+    if (!gQuestionOpen)
+        return;
+    // The question was opened last, so it is the active modal widget. A presenter that shows no
+    // widget has nothing to close and returns by itself.
+    if (QWidget* question = QApplication::activeModalWidget())
+        question->close();
+}
+
 void breadcrumb(const std::string& text)
 {
     CrashReporter::shared().logBreadcrumb(text);
@@ -136,6 +169,8 @@
         bool& flag;
         ~Running() { flag = false; }
     } running{m_running};
+    // A signal noted during an earlier quit must not decide this one.
+    gPendingSignal = 0;
 
     breadcrumb("Quit requested");
     // Written before anything is asked, also when the quit is then cancelled.
@@ -154,9 +189,19 @@
     ask.message = QStringLiteral("Some shell sessions are still running. Quitting will terminate them.");
     ask.buttons = {{QStringLiteral("Quit"), AlertButton::Role::Destructive},
                    {QStringLiteral("Cancel"), AlertButton::Role::Cancel}};
+    const int answer = askQuestion(ask);
+    if (gPendingSignal != 0) {
+        // The shells have not been asked to end yet, so the signal's own quit does all the work,
+        // whatever the answer was. The question may have been open for long: giving up this
+        // attempt first lets that quit write a fresh snapshot.
+        state->quitCancelled();
+        m_running = false;
+        quitOnSignal(gPendingSignal);
+        return Reply::TerminateNow;
+    }
     // The answer is an index into ask.buttons: 0 is "Quit", and any other value leaves the shells
     // untouched. Reordering the buttons changes what this test means.
-    if (AlertPresenter::current().present(ask).button != 0) {
+    if (answer != 0) {
         // A later quit writes a fresh snapshot.
         state->quitCancelled();
         return Reply::Cancel;
@@ -166,6 +211,13 @@
     breadcrumb("Sent SIGTERM to " + std::to_string(manager.sessions().size()) + " sessions");
     if (waitForShells(manager, kFirstWait, kFirstStep)) {
         manager.releaseAll();
+        return terminateNow();
+    }
+    if (gPendingSignal != 0) {
+        // The shells had the same time to end as after a signal alone, and nobody may be there to
+        // answer another question.
+        breadcrumb("Signal arrived during the quit, force quitting");
+        manager.forceKillAll();
         return terminateNow();
     }
     // True means the shells have ended or have been force killed; false means the user cancelled,
@@ -201,25 +253,34 @@
     ask.buttons = {{QStringLiteral("Force Quit"), AlertButton::Role::Destructive},
                    {QStringLiteral("Wait Longer"), AlertButton::Role::Other},
                    {QStringLiteral("Cancel"), AlertButton::Role::Cancel}};
+    const int answer = askQuestion(ask);
+    if (gPendingSignal != 0) {
+        // The first wait is already over, so the shells get no further time, whatever the answer
+        // was.
+        breadcrumb("Signal arrived at the force quit question, force quitting");
+        manager.forceKillAll();
+        return true;
+    }
     // The cases follow the order of ask.buttons: 0 forces at once, 1 waits, and the rest cancels.
-    switch (AlertPresenter::current().present(ask).button) {
+    switch (answer) {
     case 0:
         breadcrumb("User chose Force Quit");
         manager.forceKillAll();
         return true;
     case 1: {
         breadcrumb("User chose Wait Longer");
-        // Waits up to 10 seconds in steps of at most 200 ms, leaving early once no shell lives.
-        // After the deadline it forces without asking again.
+        // Waits up to 10 seconds in steps of at most 200 ms, leaving early once no shell lives or
+        // a signal arrives. After the deadline or the signal it forces without asking again.
         const auto deadline = Clock::shared().now() + kExtendedWait;
-        while (Clock::shared().now() < deadline) {
+        while (gPendingSignal == 0 && Clock::shared().now() < deadline) {
             if (!manager.hasAliveSessions()) {
                 manager.releaseAll();
                 return true;
             }
             m_step(kExtendedStep);
         }
-        breadcrumb("Extended wait expired, force quitting");
+        breadcrumb(gPendingSignal != 0 ? "Signal arrived during the extended wait, force quitting"
+                                       : "Extended wait expired, force quitting");
         manager.forceKillAll();
         return true;
     }
@@ -285,11 +346,17 @@
 }
 
 // Asks nothing, since no one may be there to answer: shells still alive after the first wait are
-// force killed.
+// force killed. While a quit is already running the signal is only noted and an open question
+// closed; requestQuit acts on it when its event loop returns. A second quit started here would
+// release the sessions while the first one still works with them.
 void QuitController::quitOnSignal(int signalNumber)
 {
-    if (m_running)
+    if (m_running) {
+        breadcrumb("Received signal " + std::to_string(signalNumber) + " while a quit is running");
+        gPendingSignal = signalNumber;
+        closeOpenQuestion();
         return;
+    }
     m_running = true;
     breadcrumb("Received signal " + std::to_string(signalNumber) + ", quitting");
     if (const auto state = m_state.lock()) {
